Each splitter's settings key is matched to its field twice, once for reading and once for writing, so the two lists can drift apart and pane sizes could land on the wrong splitter. State each pairing once, leaving the settings file and loaded values as they are.

The three splitter size lists are handled by two parallel groups of lines. `from_json` assigns `tavo_splitter_sizes`, `params_splitter_sizes` and `stages_splitter_sizes` from their keys through `to_sizes`, and `to_json` inserts the same three fields under the same three keys through `to_array`. The lines in each group differ only in key and field, so which key belongs to which field is stated once per direction. If the two groups disagree after a later change, the compiler says nothing, because every field is a `QList<int>` and every key is a `QString`.

I want that pairing in one table, `splitters`, where each entry holds the key and a pointer to the `AppSettings` member. Both functions then loop over it, and a new splitter needs one entry there besides its field. Two helper functions that take the whole `AppSettings` would shorten the callers, but they would still list the pairs twice. Turning the three fields into a map would also remove the repetition, but the fields are public in the struct and the main window probably uses them by name, so they stay. The three separate key constants have no further purpose once the table holds the strings.

Results do not change. For an object with `"tavo_splitter_sizes": [300, 500]` and no `"params_splitter_sizes"`, the present lines give 300, 500 in the first field and an empty list in the second. The loop makes the same `to_sizes` calls and gives the same values. In the other direction, `to_json` inserts the three keys unconditionally today, so an empty list becomes an empty array. The loop has no condition either, so that remains true. The key strings are carried over exactly, since saved files depend on them.

A test should give the three keys different arrays, for example [1, 2], [3, 4] and [5, 6], and check each named field after `from_json`, then each key after `to_json`. A round trip alone is not enough: with a single table, two swapped members would be swapped in both directions and cancel out.

@@ -19,12 +19,20 @@
 const QString key_font_size = QStringLiteral("font-size");
 const QString key_font_bold = QStringLiteral("font-bold");
 const QString key_font_italic = QStringLiteral("font-italic");
-const QString key_tavo_sizes = QStringLiteral("tavo_splitter_sizes");
-const QString key_params_sizes = QStringLiteral("params_splitter_sizes");
-const QString key_stages_sizes = QStringLiteral("stages_splitter_sizes");
 const QString key_password = QStringLiteral("service-password");
 const QString key_runlog_days = QStringLiteral("runlog-days");
 const QString key_store = QStringLiteral("store");
+
+// Each splitter's key with the field that holds its sizes, for reading and writing alike.
+const struct
+{
+    QString key;
+    QList<int> AppSettings::*sizes;
+} splitters[] = {
+    { QStringLiteral("tavo_splitter_sizes"), &AppSettings::tavo_splitter_sizes },
+    { QStringLiteral("params_splitter_sizes"), &AppSettings::params_splitter_sizes },
+    { QStringLiteral("stages_splitter_sizes"), &AppSettings::stages_splitter_sizes },
+};
 
 // Anything but an array gives an empty list. An element that is not a whole number becomes 0, so
 // the sizes after it keep their positions: [300, "x", 500] reads as 300, 0, 500.
@@ -66,9 +74,8 @@
         font.italic = object.value(key_font_italic).toBool(font.italic);
         s.font = font;
     }
-    s.tavo_splitter_sizes = to_sizes(object.value(key_tavo_sizes));
-    s.params_splitter_sizes = to_sizes(object.value(key_params_sizes));
-    s.stages_splitter_sizes = to_sizes(object.value(key_stages_sizes));
+    for (const auto &splitter : splitters)
+        s.*splitter.sizes = to_sizes(object.value(splitter.key));
     if (object.contains(key_password))
         s.service_password = ServicePassword::from_stored(object.value(key_password).toString());
     // A negative count becomes 0, which keeps every run; a missing one stays at 180.
@@ -89,9 +96,8 @@
         object.insert(key_font_bold, font->bold);
         object.insert(key_font_italic, font->italic);
     }
-    object.insert(key_tavo_sizes, to_array(tavo_splitter_sizes));
-    object.insert(key_params_sizes, to_array(params_splitter_sizes));
-    object.insert(key_stages_sizes, to_array(stages_splitter_sizes));
+    for (const auto &splitter : splitters)
+        object.insert(splitter.key, to_array(this->*splitter.sizes));
     if (service_password.is_present())
         object.insert(key_password, service_password.stored());
     object.insert(key_runlog_days, runlog_days);
